Adding a record that fails should clean up after itself and say what went wrong. Today, when an OnNewRecord handler throws, the dataset stays in insert mode with the half-filled record, and a later move can post it. AppendRecord and InsertRecord have the same problem, because their own cleanup does not cover that step. Separately, when one of their values cannot be converted, the error does not say which field it was meant for. After a failing OnNewRecord, the dataset should be browsing without the new record, and conversion errors from both calls should name the field. Exception types must stay the same.

BeginInsertAppend calls SetState(dsInsert) and then runs OnNewRecord with nothing around the call. By then the dataset is committed to the insert: FChanged is set up, FBof and FEof are false, and the new row is probably already in the record list. If the handler throws, the exception leaves the function at that point. The state remains dsInsert, and the line that resets FModified never runs.

That skipped reset is what makes the leftover record harmful. The comment below the call says that values assigned by OnNewRecord do not count as modifications, so that CheckBrowseMode cancels an untouched insert. Suppose the handler assigns a default date and then throws while looking up a default customer. The date assignment has probably set FModified to true, and it stays true. The next operation that calls CheckBrowseMode would then treat the record as modified and try to post it, although the caller was told that the insert failed.

AppendRecord and InsertRecord do not protect against this. Both call Append() or Insert() before their try block, so their catch handler does not see an exception from OnNewRecord. Moving those calls inside the try is tempting but wrong. Starting an insert probably posts a pending edit first, and if that post failed, the catch block would cancel the user's earlier edit. The cleanup therefore belongs in BeginInsertAppend, immediately around the handler, where it is certain that the new insert is what failed. This also fixes plain Append and Insert.

In the catch block I call DropInsertedRow, clear FEditCells and FChanged, reset FModified, go back to dsBrowse, call Resync and rethrow. Calling Cancel would be shorter, but it probably raises the cancel events too, and a BeforeCancel handler that throws would replace the real error. The cleanup runs only while FState is still dsInsert, because a handler may have posted or cancelled the record itself before throwing, and a posted record must not be removed.

Take three records with the cursor at index 1 and an Insert whose handler sets one field and then throws. Under the present lines the dataset stays in dsInsert with FModified left as the handler made it, and the extra record probably remains among the visible ones. Under the new lines the state is dsBrowse, FModified is false, the record is dropped, and the caller receives the same exception. After a failed Append, the cursor ends wherever DropInsertedRow puts it, probably on the last record, so it may not return to where it was before the call.

The second weakness is in the assignment loops. They call F->SetAsVariant(Values[i]) and let any exception through as it is. A Variant conversion raises EVariantError with a text that names only the two types, and the StrTo functions raise EConvertError. Neither knows about fields. If AppendRecord gets "Pen" for Name and "abc" for an integer field Qty, the caller today probably gets only the conversion text. With the new lines it gets "Field 'Qty': " followed by that same text.

I change the message with SetMessage on the caught object and rethrow it with a bare throw, so the exception keeps its type and existing catch clauses still match. I catch only EConvertError and EVariantError. Database errors about a field probably name it already, and a message thrown by an OnValidate handler may be written for the user, so both pass through unchanged. One exception to this is an OnValidate or OnChange handler that itself raises one of the two conversion types: its text gains the name of the field being assigned, which is still accurate. Since both loops have the same body, including the skip for null or empty values in read-only fields, I put that body in one static function that uses only the public members of TField.

Tests should make OnNewRecord throw through Append, Insert and AppendRecord, and check the state, the record count, Modified and the exception type. One case should assign a field before throwing, and another should use an empty dataset. For the messages, a bad value passed to AppendRecord and to InsertRecord should give a text that starts with the field's name and keeps its exception type, while a read-only field should still accept a null value silently.

@@ -5,6 +5,24 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+// Assigns one value of AppendRecord or InsertRecord. A null or empty value for a read-only field
+// is skipped rather than rejected. Conversion errors know nothing of fields, so the field's name
+// is put before their text; the exception keeps its type.
+static void AssignRecordValue(TField* Field, const Variant& Value)
+{
+    if (Field->ReadOnly() && (Value.IsNull() || Value.IsEmpty()))
+        return;
+    try {
+        Field->SetAsVariant(Value);
+    } catch (EConvertError& E) {
+        E.SetMessage(QStringLiteral("Field '%1': %2").arg(Field->FieldName(), E.Message()));
+        throw;
+    } catch (EVariantError& E) {
+        E.SetMessage(QStringLiteral("Field '%1': %2").arg(Field->FieldName(), E.Message()));
+        throw;
+    }
+}
 
 void TDataSet::CheckEditing(const TField* Field) const
 {
@@ -118,7 +136,21 @@
     FChanged.assign(size_t(FStore->FieldCount), false);
     FBof = FEof = false;
     SetState(dsInsert);
-    DoEvent(OnNewRecord);
+    try {
+        DoEvent(OnNewRecord);
+    } catch (...) {
+        // The new row is dropped and the dataset browses again, without the cancel events. A
+        // handler that posted or cancelled the record itself has already left insert state.
+        if (FState == dsInsert) {
+            DropInsertedRow();
+            FEditCells.clear();
+            FChanged.clear();
+            FModified = false;
+            SetState(dsBrowse);
+            Resync();
+        }
+        throw;
+    }
     // Values assigned by OnNewRecord do not count as modifications. An untouched insert is
     // therefore cancelled, not posted, by CheckBrowseMode.
     FModified = false;
@@ -279,14 +311,9 @@
 {
     Append();
     try {
-        // Values are matched to fields by list position, and any extra values are ignored. A null
-        // or empty value for a read-only field is skipped rather than rejected.
-        for (int i = 0; i < Values.size() && i < FieldCount(); ++i) {
-            TField* F = FFields[size_t(i)];
-            if (F->FReadOnly && (Values[i].IsNull() || Values[i].IsEmpty()))
-                continue;
-            F->SetAsVariant(Values[i]);
-        }
+        // Values are matched to fields by list position, and any extra values are ignored.
+        for (int i = 0; i < Values.size() && i < FieldCount(); ++i)
+            AssignRecordValue(FFields[size_t(i)], Values[i]);
         Post();
     } catch (...) {
         // A failure in any assignment or in Post cancels the whole append, which removes the new
@@ -301,12 +328,8 @@
     // This works like AppendRecord, except that the record goes in before the cursor.
     Insert();
     try {
-        for (int i = 0; i < Values.size() && i < FieldCount(); ++i) {
-            TField* F = FFields[size_t(i)];
-            if (F->FReadOnly && (Values[i].IsNull() || Values[i].IsEmpty()))
-                continue;
-            F->SetAsVariant(Values[i]);
-        }
+        for (int i = 0; i < Values.size() && i < FieldCount(); ++i)
+            AssignRecordValue(FFields[size_t(i)], Values[i]);
         Post();
     } catch (...) {
         Cancel();
